The analytics tests say little about what the event journals deliver to the server. The upload case looks closely only at the first of its two requests, and it expects the oldest events to drop from a full backlog while no server is there to show which ones survive. The rotation case uploads nothing. Please have the tests pin down which events arrive and in what order: across batches, past a full backlog, past file rotation, when the local file cannot be opened, and for both analytics and attribution. Existing checks must stay at least as strict.

The upload case sends three events with a batch size of two and then reads the recorded requests. It asserts that there are two of them, but it parses only `requests[0]`. For that one it checks the method, the `source` field, the number of events and the name of the first event. The second request is counted and otherwise ignored, so nothing states that it is a POST, that it names its source, or that it carries the remaining event.

With the present lines, a journal that posts e0 and e1 and then posts e0 again passes these assertions, because the count is two and the first body is right. A first batch of e0 and e2 passes too, since only index 0 is compared by name. With the new lines the first batch has to be exactly e0, e1 and the second exactly e2, so both faults show up.

The backlog has a similar weakness. The comment above the second half of that case says that the oldest events drop beyond the bound, but the address used there has nobody listening. No request is recorded, so the test can count events but cannot tell which ones are left. A journal that refuses new events when it is full, instead of giving up old ones, ends with the same count.

I therefore want a separate case for the bound, with a server that does answer. Ten events go into a journal with `maxBacklog` 4. The default batch size of 50 is not reached and the flush interval is a minute, so the events wait until the test calls `Flush`. The server must then have e6, e7, e8 and e9. A journal that kept the first four would deliver e0 to e3 and fail. The local file must still hold ten lines, which shows that the bound concerns the upload alone.

Most of the new checks need the same reading of recorded requests, so that belongs in helpers next to `Names`. `Batches` turns each request into a list of its events and checks the method and the source on the way. `Posted` joins those lists when the division into requests does not matter. Repeating the parsing in each test would be the alternative, but that is how the second request came to be left out, and a helper that visits every request removes the chance.

I let `Batches` return vectors of `Json` rather than the raw `events` arrays, because `Names` takes a `std::vector<Json>`. An upload can then be compared by name with the function that already serves the files, and the whole list can be compared with the result of `Lines`. A body that fails to parse is reported, and the source check fails for it as well, so a broken request cannot slip through as an empty one.

The setup also repeats itself: the upload address and the long flush interval have to be set together for a predictable result. A fixture helper, `Uploading`, builds on `Journal` and sets both. The upload case uses it, and its settings keep the same values as before: base name `posted`, the `/analytics` path, a batch size of 2 and 60000 ms. The second half reuses that object and overrides the address, so it is unaffected.

The journal itself is only half of the path, because the game writes through `LocalAnalytics` and `LocalAttribution`. For analytics I start the platform, drain the queue and send one interstitial event through the manager. I also log one event with parameters directly on the provider, because the manager's advert calls take only a place name. The file should then hold four lines, from `login` to `race_end`, and the server should have received the same four objects.

Comparing whole objects between file and server is stronger than listing fields. `LocalAnalytics` documents each event as one JSON line with time, session, name and params, and the journal posts the same events. If the upload lost the parameters or stamped its own time, the equality would fail, and I do not have to predict a time or a session value.

Attribution gets the same treatment with its own source name. After `Init` and one rewarded advert, the server must have the login token followed by the rewarded token, under the source `attribution`, equal to the lines on disk. I set `enableLogAttribution` explicitly, so the case does not depend on the built-in default. The other advert tokens add nothing here, because the subject is the upload and not the list of calls.

The journal's header also promises that events go only to the server when the file cannot be opened, and the header of `LocalAnalytics` that analytics counts as ready with either a file or a server. To provoke this I put a plain file where the journal folder should be. That works whatever rights the test runs with, which removing write permission would not. The journal must report that it is not writable, the platform must still become ready, the file must yield no lines, and `login` must reach the server.

Rotation is the last place where disk and server can disagree. The present case checks files on disk and the newest event, while its journal has no upload address. I give it the server and flush at the end. Forty events are below the batch size of 50, and all of them, from number 0 to number 39, must arrive in order even though the disk has dropped the early ones.

That full list also makes a sharper check on the files possible. Read from `rot.2.jsonl` through `rot.1.jsonl` to the current file, the kept names must equal the end of the posted list. This catches a rotation that loses a line at the moment of switching files, or that numbers the files in the wrong order. I compare against however many lines are kept, rather than a fixed number, because the exact split depends on line lengths and on when the size is tested. The kept list must only be shorter than the posted one.

Timing needs some care, since the worker sends on its own thread. Every new case calls `Flush` before it reads the server, and `Flush` blocks until the attempt has ended. The server records a request before it answers, so an event counted as sent is already in the list. In each test the server is created before the journal, so it is there for the whole upload. The introductory comment should also mention the server, because events are no longer read back from disk alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of analytics and attribution events into journal files and to a server, the start
  * and pause handling of the social login, and the derivation of the settings address. Events are
- * written through the managers and read back from disk as one JSON object per line. Start-up
+ * written through the managers or straight into a journal, and read back from disk as one JSON
+ * object per line or from the requests that a loopback server has recorded. Start-up
  * answers arrive through MainThreadQueue, so a test has to drain it before the platform counts as
  * ready. The social tests use a fake SDK that stores its callbacks, and the test fires them by
  * hand to choose the order of events. The managers keep static state, so the fixtures reset it on
@@ -57,6 +58,30 @@
   return names;
 }
 
+// The events of each recorded request, in the order of arrival. Every request has to be a POST
+// whose body names the given source.
+std::vector<std::vector<Json>> Batches(const services_test::LoopbackServer& server, const std::string& source) {
+  std::vector<std::vector<Json>> batches;
+  for (const auto& request : server.Requests()) {
+    EXPECT_EQ(request.method, "POST");
+    Json body;
+    EXPECT_TRUE(ParseJson(request.body, body)) << request.body;
+    EXPECT_EQ(body["source"], source);
+    std::vector<Json> events;
+    for (const Json& event : body["events"]) events.push_back(event);
+    batches.push_back(events);
+  }
+  return batches;
+}
+
+// The same events as one list, for tests that do not care how they were divided into requests.
+std::vector<Json> Posted(const services_test::LoopbackServer& server, const std::string& source) {
+  std::vector<Json> posted;
+  for (const auto& batch : Batches(server, source))
+    for (const Json& event : batch) posted.push_back(event);
+  return posted;
+}
+
 // Gives each test fresh constants, settings and managers with no provider attached; a test
 // attaches the provider it wants, or none at all.
 class AnalyticsTest : public ::testing::Test {
@@ -90,6 +115,14 @@
     EventJournalSettings s;
     s.folder = dir.File("analytics");
     s.baseName = name;
+    return s;
+  }
+  // A journal that also uploads. The long interval keeps the timer out of it, so a batch leaves
+  // only when it is full or when the test flushes.
+  EventJournalSettings Uploading(const std::string& name, const services_test::LoopbackServer& server) {
+    EventJournalSettings s = Journal(name);
+    s.uploadUrl = server.Url("/analytics");
+    s.flushIntervalMs = 60000;
     return s;
   }
   // As a fixture member it outlives the journals that are local to a test body and write into it.
@@ -170,12 +203,10 @@
 
 TEST_F(AnalyticsTest, BatchesArePostedToTheServerAndKeptWhileItIsAway) {
   services_test::LoopbackServer server;
-  EventJournalSettings settings = Journal("posted");
-  settings.uploadUrl = server.Url("/analytics");
-  // Three events with a batch size of two go out as e0 and e1, then e2 alone. The long interval
-  // keeps the timer out of it, so the split follows from the batch size and Flush.
+  EventJournalSettings settings = Uploading("posted", server);
+  // Three events with a batch size of two go out as e0 and e1, then e2 alone. The split follows
+  // from the batch size and Flush.
   settings.batchSize = 2;
-  settings.flushIntervalMs = 60000;
   {
     EventJournal journal(settings);
     for (int i = 0; i < 3; ++i) journal.Append(Json{{"name", "e" + std::to_string(i)}});
@@ -186,14 +217,10 @@
     EXPECT_EQ(journal.Backlog(), 0u);
   }
   // Read after the journal has gone out of scope, so nothing can still be sending.
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u) << "two batches of at most two";
-  Json first;
-  ASSERT_TRUE(ParseJson(requests[0].body, first));
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(first["source"], "analytics");
-  ASSERT_EQ(first["events"].size(), 2u);
-  EXPECT_EQ(first["events"][0]["name"], "e0");
+  const auto batches = Batches(server, "analytics");
+  ASSERT_EQ(batches.size(), 2u) << "two batches of at most two";
+  EXPECT_EQ(Names(batches[0], "name"), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(Names(batches[1], "name"), (std::vector<std::string>{"e2"}));
 
   // Nobody listens: the events wait, the oldest drop beyond the backlog's bound, nothing throws.
   settings.uploadUrl = "http://127.0.0.1:1/analytics";
@@ -209,8 +236,75 @@
   EXPECT_EQ(Lines(away.FilePath()).size(), 10u) << "the local file keeps everything";
 }
 
+TEST_F(AnalyticsTest, AFullBacklogGivesUpItsOldestEvents) {
+  services_test::LoopbackServer server;
+  EventJournalSettings settings = Uploading("bounded", server);
+  // The default batch size of 50 is not reached, so all ten events meet the bound of four before
+  // Flush sends what is left.
+  settings.maxBacklog = 4;
+  EventJournal journal(settings);
+  for (int i = 0; i < 10; ++i) journal.Append(Json{{"name", "e" + std::to_string(i)}});
+  EXPECT_EQ(journal.Backlog(), 4u);
+  journal.Flush();
+  EXPECT_EQ(Names(Posted(server, "analytics"), "name"), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
+  EXPECT_EQ(journal.SentCount(), 4);
+  EXPECT_EQ(Lines(journal.FilePath()).size(), 10u) << "the bound concerns the upload alone";
+}
+
+TEST_F(AnalyticsTest, TheServerGetsTheSameAnalyticsEventsAsTheFile) {
+  services_test::LoopbackServer server;
+  auto analytics = std::make_shared<LocalAnalytics>(Uploading("both", server));
+  CloudServiceManager::SetAnalyticsProvider(analytics);
+  CloudServiceManager::InitCloudServices();
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(CloudServiceManager::servicesInitialized);
+  CloudServiceManager::ShowInterstitial("DialogFinishCup_btnExit");
+  // The manager's advert calls carry no parameters, so this event goes straight to the provider.
+  const Json params = {{"cup", 3}, {"won", true}};
+  analytics->LogEvent("race_end", params);
+  analytics->Journal().Flush();
+  const auto lines = Lines(analytics->Journal().FilePath());
+  ASSERT_EQ(Names(lines, "name"),
+            (std::vector<std::string>{"login", "ShowInterstitial_DialogFinishCup_btnExit", "TotalShowInterstitial",
+                                      "race_end"}));
+  EXPECT_EQ(lines.back()["params"], params);
+  EXPECT_EQ(Posted(server, "analytics"), lines);
+}
+
+TEST_F(AnalyticsTest, AttributionPostsItsTokensUnderItsOwnSource) {
+  services_test::LoopbackServer server;
+  EventJournalSettings settings = Uploading("tokens", server);
+  settings.source = "attribution";
+  auto attribution = std::make_shared<LocalAttribution>(settings);
+  AttributionManager::SetProvider(attribution);
+  RemoteConfig::CONFIG->enableLogAttribution = true;
+  AttributionManager::Init();
+  AttributionManager::ShowRewarded();
+  attribution->Journal().Flush();
+  const auto posted = Posted(server, "attribution");
+  EXPECT_EQ(Names(posted, "token"),
+            (std::vector<std::string>{AttributionManager::tokenLogin, AttributionManager::tokenShowRewarded}));
+  EXPECT_EQ(posted, Lines(attribution->Journal().FilePath()));
+}
+
+TEST_F(AnalyticsTest, WithoutAWritableFileTheEventsStillReachTheServer) {
+  // A plain file in the folder's place keeps the journal from opening its own.
+  storage_test::WriteFile(dir.File("analytics"), "not a folder");
+  services_test::LoopbackServer server;
+  auto analytics = std::make_shared<LocalAnalytics>(Uploading("remote", server));
+  EXPECT_FALSE(analytics->Journal().IsWritable());
+  CloudServiceManager::SetAnalyticsProvider(analytics);
+  CloudServiceManager::InitCloudServices();
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(CloudServiceManager::servicesInitialized) << "a server is enough to be ready";
+  analytics->Journal().Flush();
+  EXPECT_TRUE(Lines(analytics->Journal().FilePath()).empty());
+  EXPECT_EQ(Names(Posted(server, "analytics"), "name"), (std::vector<std::string>{"login"}));
+}
+
 TEST_F(AnalyticsTest, TheFileRotatesAndKeepsItsLastFiles) {
-  EventJournalSettings settings = Journal("rot");
+  services_test::LoopbackServer server;
+  EventJournalSettings settings = Uploading("rot", server);
   // Forty lines of at least 25 bytes each make 1000 bytes or more, far beyond the 600 that the
   // current file and two kept ones can hold. Older files must therefore be dropped, and no third
   // numbered file may appear.
@@ -228,6 +322,20 @@
   // after the last append.
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back()["name"], "event number 39");
+
+  // Rotation takes events from the disk only: the server still gets all forty in order.
+  journal.Flush();
+  const auto posted = Names(Posted(server, "analytics"), "name");
+  ASSERT_EQ(posted.size(), 40u);
+  for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], "event number " + std::to_string(i));
+  // Read from the oldest file to the current one, the disk holds the end of that list without a gap.
+  std::vector<std::string> kept;
+  for (const char* file : {"rot.2.jsonl", "rot.1.jsonl", "rot.jsonl"}) {
+    const auto names = Names(Lines((folder / file).string()), "name");
+    kept.insert(kept.end(), names.begin(), names.end());
+  }
+  ASSERT_LT(kept.size(), posted.size());
+  EXPECT_EQ(kept, std::vector<std::string>(posted.end() - static_cast<std::ptrdiff_t>(kept.size()), posted.end()));
 }
 
 // ---------------------------------------------------------------- social
